The insertion checks in the InsertRemoveAndCopy test are too thin: after a counted insert and after inserting an array into itself, they look at the size and one or two elements. Misplaced or wrong neighbours go unnoticed. Verify the complete contents after both inserts.

After a.InsertAt(1, "x", 2), the test checks that the size is 7 and that a[2] is "x". The comment above promises a x x b c d g, but the checks do not confirm that b, c, d and g have moved up intact. Suppose the insert wrote the two "x" strings without moving the tail first. The array would then hold a x x d g and two empty strings. Its size would still be 7 and a[2] would still be "x", so both checks would pass. With the whole sequence compared, index 3 fails because it holds "d" instead of "b".

The self-insertion has the same weakness. Before b.InsertAt(1, &b), b holds a x x b c twice, and afterwards the test reads only b[1] and b[17]. CArray implements this overload by filling the new range with copies of the first source element and then overwriting the range from its second element on. If that second step broke, b[1] to b[10] would all be "a", yet b[1] would still be "a" and b[17] would still be "x". A full comparison fails at index 2, where "x" is expected. The check of b[17] is also weak against a shift by one, because old b[6] and old b[7] are both "x".

I could pick a few more telling indexes, but each choice would leave other positions open and need its own explanation. An expected sequence written out in full is easier to read and names the failing index in the message. For the array of twenty, I lay out the literals as the element that stays, the inserted copy and the tail moved up by ten, so a reader can check them against the comment. That comparison also covers the strings that Append put into b, since they are part of what gets inserted and moved.

The two size checks become ASSERT_EQ, because indexing a shorter array throws and would follow the clearer size message with an uncaught exception. The old single-element checks are contained in the loops, so nothing is lost. The comment about b[1] and b[17] has to describe the full ranges instead. The expected values follow from the contents before each insert, so the current array code should satisfy them.

@@ -137,8 +137,10 @@
     // Takes out the two gap strings, leaving a b c d g; the next insert makes it a x x b c d g.
     a.RemoveAt(4, 2);
     a.InsertAt(1, "x", 2);
-    EXPECT_EQ(7, a.GetSize());
-    EXPECT_STREQ("x", (LPCSTR)a[2]);
+    ASSERT_EQ(7, a.GetSize());
+    const char* afterInsert[] = {"a", "x", "x", "b", "c", "d", "g"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(afterInsert[i], (LPCSTR)a[i]) << i;
     a.RemoveAt(5, 99);  // cut to the end
     EXPECT_EQ(5, a.GetSize());
     EXPECT_EQ(4, a.GetUpperBound());
@@ -148,12 +150,17 @@
     b.Append(a);
     EXPECT_EQ(10, b.GetSize());
     EXPECT_STREQ("a", (LPCSTR)b[5]);
-    // The ten old elements go in after the first, so b[1] is old b[0], and b[17] is old b[7], an
-    // "x".
+    // The ten old elements go in after the first: b[0] stays, b[1] to b[10] are old b[0] to b[9],
+    // and b[11] to b[19] are old b[1] to b[9].
     b.InsertAt(1, &b);  // from itself
-    EXPECT_EQ(20, b.GetSize());
-    EXPECT_STREQ("a", (LPCSTR)b[1]);
-    EXPECT_STREQ("x", (LPCSTR)b[20 - 3]);
+    ASSERT_EQ(20, b.GetSize());
+    const char* doubled[] = {
+        "a",                                               // stays in front
+        "a", "x", "x", "b", "c", "a", "x", "x", "b", "c",  // the inserted copy
+        "x", "x", "b", "c", "a", "x", "x", "b", "c",       // moved up by ten
+    };
+    for (int i = 0; i < 20; ++i)
+        EXPECT_STREQ(doubled[i], (LPCSTR)b[i]) << i;
 
     CStringArray c(a);  // copies are deep
     c[0] = "changed";
